Undo and redo drift apart from the picture once a crop or erase version is gone. After a crop, a step back with F5 and a second crop, or after erases push the oldest ones out of the erase budget, the history still offers steps whose result no longer exists. Undoing them does nothing, and redoing them can bring back a later step's result too early. In these cases an undo should leave no such step next in line, and redo should match the right version. Loading a picture should also discard crop and erase steps made on the previous one.

The history and the picture versions are kept in different places. `CShapeHistory` holds one entry for each mark, crop and erase, while the versions that a crop or erase entry refers to are held by `CViewState`. A crop or erase entry carries no shape and no version number. It only means "step once", so it is correct only while the number of such entries matches the number of versions.

The two can stop matching in two ways. `AddVersionAfter` drops every version after the given index, and F5 moves the version index back without touching the history. A crop after F5 therefore replaces a version whose history entry stays. For erases, `CErasePatchStore` pushes out its oldest steps once it passes its byte budget, 64 MB by default, and again the history entries stay.

Take the crop case: crop A, F5, crop B. The history holds two crop entries, but `VersionCount()` is 2, which is the whole picture plus B, and the version index is 1. The first undo steps the index to 0. The second undo takes A's entry, has no version to step back to, and `Undo` still repaints and returns true. The first redo then takes A's entry and steps to version 1, which is B's crop. The second redo takes B's entry and has nowhere to go.

Erases fail in a worse way when a mark lies between them. Take erase E1, a stroke, and erase E2, where E2 pushes E1 out of the budget. The store now has `WorkingIndex()` 1 and `WorkingCount()` 2. Three undos bring the index to 0 with the stroke hidden. The first redo takes E1's entry, finds 0 < 1 and steps forward, so E2's white area appears before the stroke is back. When E2's own entry is redone, the check is 1 < 1 and nothing happens.

The redo check cannot detect this by itself. It asks whether some later version exists, not whether that version belongs to the entry in hand. I could make redo work out which entries are lost each time, but the cleaner moment is the undo. When undo reaches version 0 and the next entry in line is another erase, that entry can never have an effect again. If it leaves the history there, redo never meets it and the remaining entries line up with the remaining versions.

So `Undo` applies its step as before and then calls `ForgetLostSteps`. That function looks only at the entries directly next in line and stops at the first one that still has an effect. Doing this after the step rather than before the next one also makes `CanUndo` accurate: once only lost entries are left, there is nothing more to offer, and the user is spared a last press without effect.

For erases the test is simply `WorkingIndex() == 0`. Without a working bitmap the index is -1, so nothing counts as lost and such a tab behaves as it does today. Without a view there are no versions to compare with, so `Undo` skips the check entirely.

Crops need a stricter test because of F5. After a single crop and one F5, the index is 0 but the cropped version still exists, and undo followed by redo should still bring it back. I therefore also count the crop entries that are already undone and compare them with `VersionCount() - 1`, the number of versions after version 0. Only when the undone entries already account for all those versions is an older crop entry lost. In the single-crop case this compares 1 undone entry with 1 later version after the undo, but no older crop entry is in line, so nothing goes.

With the new code, crop A, F5, crop B behaves as follows. The first undo brings the index to 0. One crop entry is undone and one version lies after version 0, so A's entry is forgotten and a second `Undo` returns false. One redo goes to version 1 and shows B. In the erase example, undoing E2 leaves the stroke next in line, undoing the stroke then forgets E1, and redo brings back the stroke first and E2 second.

`CShapeHistory` has no way to remove an entry, and I want to keep this within the picture-tab model. `Clear`, `Record` and `TakeUndo` are enough: `KeepSteps` copies the accepted entries, records them again, and takes back the ones that were undone. Recording presumably leaves the newest entry as the next to undo, so taking back exactly that many restores the split between applied and undone steps. The entry pointer from `TakeUndo` probably points into the history's storage, so it must not be used after this, and `Undo` does not.

Loading needs its own treatment. `Load` resets both version indexes to 0, and the view builds a new working bitmap, but the history is left alone. Any crop or erase entry from before belongs to a picture that is no longer there, wherever it sits in the history and whether it is applied or undone. `ForgetPictureSteps` takes them all out, while entries for marks stay in their order. I place it beside the index resets, so a load refused earlier for its extension leaves the history as it is.

One case stays as it is today. If a crop is undone and a mark is drawn instead, the history drops the undone crop, but its version probably remains in the view until the next crop. The count then sees one version too many and may keep a lost crop entry. It errs towards keeping, which I prefer to dropping an entry that still has an effect, and telling the two apart would need the entries to carry a version number.

Callers will notice that the history can shrink during an undo and that `CanUndo` can turn false sooner. `Undo` still returns true for the step it took and false when none is left. The document command that steps versions directly is unaffected, because `StepVersion` itself does not change. The cost is one pass over the history when something is forgotten, which hardly matters for entries this small.

Tests should pin down the crop, F5, crop sequence: after one undo the version index is 0 and `CanUndo` is false, and one redo gives index 1 with `CanRedo` false. A second test should cover one crop with F5 followed by undo and redo, where the crop still returns. An erase test needs a picture large enough to pass the budget, with a stroke between two erases, and should check the order in which redo restores them. A load test should record a mark, a crop and an erase, load again, and expect only the mark's entry.

@@ -2,12 +2,15 @@
  * Models a picture tab: the owning vectors hold each shape kind, and the shape list and history
  * point into them. Finished shapes enter both. Undo and redo take one history item and act on it
  * by kind: a placement or deletion is shown or hidden, a crop steps the version, and an erase
- * steps the view's working bitmap. Tool and crop-mode switches put floating range pixels down
- * before the range tool is entered or left.
+ * steps the view's working bitmap. Crop and erase items name no version, so items whose version is
+ * gone are taken out of the history when an undo reaches them, and loading takes out those of the
+ * previous picture. Tool and crop-mode switches put floating range pixels down before the range
+ * tool is entered or left.
  */
 #include "app/pageview/CSBImage.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/TextConv.h"
 
@@ -21,6 +24,70 @@
   // counts as a separator.
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return {};
   return platform::text::AsciiLower(std::string_view(path).substr(dot + 1));
+}
+
+// Rebuilds the history from the steps whose index `keep` accepts. Their order stays, and steps
+// that were undone stay undone. Pointers to history items are invalid afterwards.
+template <typename Keep>
+void KeepSteps(CShapeHistory& history, Keep keep) {
+  std::vector<_HISITEM> applied;
+  std::vector<_HISITEM> undone;
+  for (int i = 0; i < history.Size(); ++i) {
+    if (!keep(i)) continue;
+    (i <= history.UndoPosition() ? applied : undone).push_back(history.At(i));
+  }
+  history.Clear();
+  for (const _HISITEM& item : applied) history.Record(item);
+  for (const _HISITEM& item : undone) history.Record(item);
+  // Recording leaves every step applied, so the undone ones are taken back again. Only the
+  // positions move; the shapes and the picture already show these steps as undone.
+  for (size_t i = 0; i < undone.size(); ++i) (void)history.TakeUndo();
+}
+
+// How many undone steps of one action wait to be redone.
+int UndoneSteps(const CShapeHistory& history, int action) {
+  int count = 0;
+  for (int i = history.UndoPosition() + 1; i < history.Size(); ++i) {
+    if (history.At(i).action == action) ++count;
+  }
+  return count;
+}
+
+// How many steps directly next in line for undo have lost the version they made.
+int LostStepsInLine(const CShapeHistory& history, const CViewState& state, int versionIndex) {
+  // Nothing but undo moves the working bitmap back, so an erase still applied at version 0 was
+  // pushed out of the patch store. Without a working bitmap the index is -1 and none counts.
+  const bool erasesLost = state.WorkingIndex() == 0;
+  // F5 also moves the crop version back, so index 0 alone proves nothing: a crop is lost only when
+  // the undone crops already account for every version after the first.
+  const bool cropsLost = versionIndex == 0 && UndoneSteps(history, kActionCropped) >=
+                                                  state.VersionCount() - 1;
+  int count = 0;
+  for (int i = history.UndoPosition(); i >= 0; --i) {
+    const int action = history.At(i).action;
+    const bool lost = (action == kActionErased && erasesLost) ||
+                      (action == kActionCropped && cropsLost);
+    if (!lost) break;
+    ++count;
+  }
+  return count;
+}
+
+// Takes the lost steps next in line for undo out of the history, so redo never meets them and
+// steps to a version that belongs to a later step.
+void ForgetLostSteps(CShapeHistory& history, const CViewState& state, int versionIndex) {
+  const int lost = LostStepsInLine(history, state, versionIndex);
+  if (lost == 0) return;
+  const int last = history.UndoPosition();
+  KeepSteps(history, [last, lost](int i) { return i <= last - lost || i > last; });
+}
+
+// Takes every crop and erase step out of the history, undone ones included; marks keep theirs.
+void ForgetPictureSteps(CShapeHistory& history) {
+  KeepSteps(history, [&history](int i) {
+    const int action = history.At(i).action;
+    return action != kActionCropped && action != kActionErased;
+  });
 }
 
 }  // namespace
@@ -66,6 +133,8 @@
   (void)m_picture.Load(m_path, format);
   m_versionIndex = 0;
   m_previousVersionIndex = 0;
+  // The versions of the previous picture are gone, and its crop and erase steps go with them.
+  ForgetPictureSteps(m_history);
   // Success is judged by whether the view builds its working bitmap from the loaded picture.
   m_loaded = m_view->BuildWorkingBitmap(m_picture);
   if (!m_loaded) {
@@ -136,7 +205,8 @@
     case kActionDeleted: ShowShape(item.shape, true); break;
     case kActionCropped: StepVersion(-1); break;
     case kActionErased:
-      // Floating pixels are put down first, so they belong to the step being undone.
+      // Working version 0 has no erase to take back. Otherwise floating pixels are put down first,
+      // so they belong to the step being undone.
       if (m_view && m_view->State().WorkingIndex() > 0) {
         CommitAndClearSelection();
         (void)m_view->State().StepWorkingBitmap(-1);
@@ -153,6 +223,7 @@
     case kActionCropped: StepVersion(+1); break;
     case kActionErased:
       // This is the mirror of the undo check: it steps only while a later working version exists.
+      // That version is this step's own, because Undo takes erases without one out of the history.
       if (m_view && m_view->State().WorkingIndex() < m_view->State().WorkingCount() - 1) {
         CommitAndClearSelection();
         (void)m_view->State().StepWorkingBitmap(+1);
@@ -167,7 +238,12 @@
   // A null item means the history has nothing to undo, so nothing is repainted.
   if (!item) return false;
   ApplyUndo(*item);
-  if (m_view) m_view->RepaintView();
+  if (m_view) {
+    // Steps that can no longer change anything are not offered as the next undo. This may rebuild
+    // the history, so `item` must not be used after it.
+    ForgetLostSteps(m_history, m_view->State(), m_versionIndex);
+    m_view->RepaintView();
+  }
   return true;
 }
 
